The AssetError tests promise to cover the fields each factory fills, but much of that is unproven. A height mismatch could lose its sizes, an asset error its name, an I/O error its code, and a wrapped format or bundle error its source, and nothing would fail. The check for unknown kinds also assumes one table row per kind without verifying it. Extend the tests to cover these fields, errors that pass through two modules on the way up, and the row-per-kind assumption, because code branches on these values and not on the text. Keep the existing checks.

The opening comment says these tests pin down the kind, the exact message, the printed name and the fields each factory fills. The first three are well covered by the table, where a row carries a kind, a name and a text. The fields are covered much more thinly, so the comment promises more than the tests deliver. I want the checks to catch up with that promise.

A message check cannot stand in for a field check. If `target_height` formats "height 48 does not match target height 4294967295" correctly but forgets to store its numbers, `requested` and `placeholder` both stay at their default of 0 and the message comparison still succeeds. With the new lines, `target_height("spin", 48, 4294967295u)` must leave 48 in `requested` and 4294967295 in `placeholder`, so the same mistake fails on both fields. Two very different sizes also expose swapped arguments, and the large one exposes a field narrower than 32 bits.

The asset's name has the same weakness. The payload test checks that `asset_name("a b")` keeps its name, but `no_frames` and `placeholder_mismatch` also take a name, and so do the two size mismatches. The `name` field is documented as the asset's name wherever one is involved, so I expect it to be filled in all four. The factory bodies probably assign it directly, and the new checks make that a requirement. The `width` error already exists in that test, so I can reuse it for its name.

For an I/O failure, the present check stops at `io.io.has_value()`. An `IoError` holding an empty code and no text would satisfy it. The input uses `no_such_file_or_directory` with the text "No such file", so I compare both `code` and `message` with those values. The code matters most, because it is what a caller would branch on, and neither the message nor the cause chain carries it. The existing `ASSERT_TRUE` already guards the dereference, so the two comparisons can follow it directly.

The table's last check has a different kind of hole. It casts `rows.size()` to `AssetErrorKind` and expects "Unknown", which proves full coverage only if each kind has exactly one row. The comment states that condition, but nothing enforces it. Suppose someone replaces the `TargetWidth` row with a second `Symbol` row placed right after the first. There are still 18 rows, the cast still gives 18, each row still agrees with its own kind and text, and the test passes although `TargetWidth` is gone. A later row count of 19 with 18 kinds would hide a missing row in the same way.

The rows already follow the declaration order of the enum, so the simplest enforcement is to compare each row's kind, cast to `std::size_t`, with its index. In the example above, the second `Symbol` row sits at index 2 while its kind has the value 1, so that row fails, and `SCOPED_TRACE` names it by its text. I considered collecting the kinds in a set and comparing its size with the row count. That would find duplicates, but it would not show which kind lost its row, and it would not prove that the values run up from zero. The index comparison covers both, at the cost of requiring the table to stay in declaration order, and the comment has to say so.

The wrapped errors are the largest gap. The payload test follows one image error and checks its kind and its cause chain. It does not look at the path or the decoder error inside the wrapped `ImageError`, so I add those, expecting "a.png" and "PNG: truncated". The decoder error is optional, so it needs its own `ASSERT_TRUE` before it is read.

Format and binary errors reach `AssetError` through the shared conversions `from_format` and `from_binary`, which take the source's message, copy its cause if it has one, and keep the source in the matching optional. The table proves the text, for example "unknown structure: asset", but a conversion that dropped the source would still produce it. For the format case I compare the whole stored `FormatError` with the one passed in, since that type defines equality. `BinaryError` defines none, so there I use `duplicate_bundle_member(1, 7)` and check the kind and the two ids, which differ so that a swap is visible. Both errors must have a null cause, because neither source brings one.

Errors also travel through more than one module. A failed format lookup can become a `BinaryError` or an `ImageError` before it becomes an `AssetError`. The outer kind should then be `Binary` or `Image`, the text should still be the lookup's own, and the original `FormatError` should be reachable one level further in. I use one `unknown_field` error for both routes and compare the messages with `lookup.message` instead of a literal. The wording of a format error belongs to the format library, and what matters here is that no layer rewrites it.

The last route is an image file that cannot be read. An `ImageError` of kind `Io` carries the I/O error as its cause, so after `from_image` the chain must hold exactly "Permission denied", and the message must equal that of the image error. I do not spell out the image module's message, because its exact text is that module's business. Comparing with the source proves what this type is responsible for, namely that wrapping adds no prefix and no extra link.

There are also things I leave unpinned on purpose. Only the payload fields of an error's own kind are documented as meaningful, so I do not assert that the other fields are empty, since that would freeze an accident. Each dereference of an optional follows an `ASSERT_TRUE`, so a lost payload fails cleanly instead of reading an empty optional. I put the wrapped cases in two tests of their own, because a failed assertion ends its test and should not hide the checks on paths and names.

Besides the checks, the opening comment has to describe the new arrangement, and the comment above the "Unknown" check has to say that the row order is now verified. The file already uses `std::filesystem::path` and will use `std::size_t`, so I include `<filesystem>` and `<cstddef>` directly. None of this asks the program to behave differently. If one of the new checks fails, it has found a factory that does not match its documented fields.

@@ -1,11 +1,15 @@
 /*
  * Pins down what callers can observe of AssetError: the kind, the exact message, the kind's
  * printed name and the fields each factory fills. The first test walks a table with one row per
- * factory call, and the second looks at the payloads and cause chains that a message alone doesn't
- * prove. Messages are compared whole, so any change of wording has to be made here as well.
+ * kind, in the order the kinds are declared. The second looks at the payloads and cause chains that
+ * a message alone doesn't prove, and the last two follow errors of other modules that are handed up
+ * through one or two layers. The table compares messages whole, so any change of wording has to be
+ * made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,16 +65,20 @@
         {AssetError::from_format(format::FormatError::unknown_structure("asset")), AssetErrorKind::Format, "Format",
          "unknown structure: asset"},
     };
-    for (const Row& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
         // Names the row by its text when a check fails, since the loop's checks share the same
         // source lines.
         SCOPED_TRACE(r.text);
         EXPECT_EQ(r.error.kind, r.kind);
         EXPECT_EQ(r.error.message, r.text);
         EXPECT_EQ(asset_error_kind_name(r.kind), r.name);
+        // The rows stand in declaration order, so a kind with two rows or with none shows up here.
+        EXPECT_EQ(static_cast<std::size_t>(r.kind), i);
     }
-    // The 18 rows make this a cast of 18, expected to lie just past the last kind. That holds
-    // while the kinds count up from zero and each has one row, so a new kind needs a row too.
+    // The 18 rows make this a cast of 18, expected to lie just past the last kind. The loop has
+    // checked that the kinds count up from zero with one row each, so a new kind needs a row too,
+    // at its place in the declaration.
     EXPECT_EQ(asset_error_kind_name(static_cast<AssetErrorKind>(rows.size())), "Unknown");
 }
 
@@ -80,6 +88,9 @@
     EXPECT_EQ(io.path, std::filesystem::path("m.json"));
     // Checks that the original IoError is kept as a value besides its text.
     ASSERT_TRUE(io.io.has_value());
+    // The code appears in no text, so only this field can tell a caller which failure it was.
+    EXPECT_EQ(io.io->code, std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(io.io->message, "No such file");
     // The chain holds only the inner text; the path belongs to the message, as in the table's
     // "cannot read" row.
     EXPECT_EQ(cause_chain(io.cause), std::vector<std::string>{"No such file"});
@@ -101,6 +112,16 @@
     // The rejected name is kept exactly as given, space included.
     EXPECT_EQ(AssetError::asset_name("a b").name, "a b");
 
+    // The height error fills the same fields as the width error, up to the largest 32-bit size.
+    const AssetError height = AssetError::target_height("spin", 48, 4294967295u);
+    EXPECT_EQ(height.requested, 48u);
+    EXPECT_EQ(height.placeholder, 4294967295u);
+    // Errors about one asset carry its name as a field besides their text.
+    EXPECT_EQ(width.name, "logo");
+    EXPECT_EQ(height.name, "spin");
+    EXPECT_EQ(AssetError::no_frames("spin").name, "spin");
+    EXPECT_EQ(AssetError::placeholder_mismatch("logo").name, "logo");
+
     const AssetError image = AssetError::from_image(
         image::ImageError::decode_error("a.png", image::DecodeError{"PNG: truncated"}));
     // Must stop the test on failure, because the next line dereferences the optional.
@@ -109,6 +130,54 @@
     // Wrapping an image error carries its decoder cause along, so the chain still reaches "PNG:
     // truncated" and gains no entry for the wrapping itself.
     EXPECT_EQ(cause_chain(image.cause), std::vector<std::string>{"PNG: truncated"});
+    // The wrapped error keeps its own payload too.
+    EXPECT_EQ(image.image->path, std::filesystem::path("a.png"));
+    ASSERT_TRUE(image.image->decode.has_value());
+    EXPECT_EQ(image.image->decode->message, "PNG: truncated");
+}
+
+TEST(AssetError, FormatAndBinaryErrorsKeepTheirSource) {
+    const format::FormatError lookup = format::FormatError::unknown_enum_value("codec", "webp");
+    const AssetError unknown = AssetError::from_format(lookup);
+    EXPECT_EQ(unknown.message, lookup.message);
+    ASSERT_TRUE(unknown.format.has_value());
+    EXPECT_EQ(*unknown.format, lookup);
+    // A format error has no cause to hand on.
+    EXPECT_EQ(unknown.cause, nullptr);
+
+    // Distinct numbers catch a swapped kind and id.
+    const AssetError bundle = AssetError::from_binary(binary::BinaryError::duplicate_bundle_member(1, 7));
+    ASSERT_TRUE(bundle.binary.has_value());
+    EXPECT_EQ(bundle.binary->kind, binary::BinaryErrorKind::DuplicateBundleMember);
+    EXPECT_EQ(bundle.binary->member_kind, 1u);
+    EXPECT_EQ(bundle.binary->member_id, 7u);
+    EXPECT_EQ(bundle.cause, nullptr);
+}
+
+TEST(AssetError, ErrorsPassThroughTwoLayersUnchanged) {
+    // The outer kind names the module that handed the error up, while the text stays that of the
+    // failed lookup and the lookup error itself stays reachable inside.
+    const format::FormatError lookup = format::FormatError::unknown_field("asset", "width");
+    const AssetError via_binary = AssetError::from_binary(binary::BinaryError::from_format(lookup));
+    EXPECT_EQ(via_binary.kind, AssetErrorKind::Binary);
+    EXPECT_EQ(via_binary.message, lookup.message);
+    ASSERT_TRUE(via_binary.binary.has_value());
+    ASSERT_TRUE(via_binary.binary->format.has_value());
+    EXPECT_EQ(*via_binary.binary->format, lookup);
+
+    const AssetError via_image = AssetError::from_image(image::ImageError::from_format(lookup));
+    EXPECT_EQ(via_image.kind, AssetErrorKind::Image);
+    EXPECT_EQ(via_image.message, lookup.message);
+    ASSERT_TRUE(via_image.image.has_value());
+    ASSERT_TRUE(via_image.image->format.has_value());
+    EXPECT_EQ(*via_image.image->format, lookup);
+
+    // An unreadable image brings the I/O error as its cause, and wrapping adds no link of its own.
+    const image::ImageError unreadable = image::ImageError::io_error(
+        "a.png", files::IoError{std::make_error_code(std::errc::permission_denied), "Permission denied"});
+    const AssetError via_io = AssetError::from_image(unreadable);
+    EXPECT_EQ(via_io.message, unreadable.message);
+    EXPECT_EQ(cause_chain(via_io.cause), std::vector<std::string>{"Permission denied"});
 }
 
 }  // namespace
